The data type tests reach the support, quote and DAO tables only through AGPField, so a failure does not say whether the table or the field is wrong. They never ask which codes count as numbers or as dates. Nothing checks that a field keeps its type name when it is given another known type, or that a DAO type sets the closing quote. Please have the tests check the code tables directly, cover these cases, and try more precisions and database kinds. Existing checks must stay, and the tests must pass against the current program.

The tests check the support, quote and DAO tables entirely through AGPField. The quote loop builds a field, reads FldQuoteS, FldQuoteE and FldSupport, and stops there. The DAO loop does the same through MapDaoType. If a row fails, the message gives the code but not whether the lookup returned the wrong answer or the field stored the right answer badly.

The declarations in data_types.h already offer what is needed to separate the two. AdoTypeSupported and AdoTypeQuote answer for a code without a field, and MapDaoTypeCode returns the ADO code, the support flag and an optional quote. IsNumericAdoType and IsDateTimeAdoType are declared there as well, and these tests do not call them. So I can sharpen the checks without touching anything outside the tests.

I considered replacing the field checks with direct calls, since the direct calls are shorter. That would lose the proof that a field takes over the result, which is what the rest of the program relies on. I keep each field check and put the direct call next to it, with the same row as its expectation. When both fail, the table is the suspect; when only the field check fails, the field is.

The quote lookup takes the database kind as an argument, while SetFldTypeInfo takes the kind from Engine().databaseKind. That difference deserves its own test. I set the engine's kind to kDbMySql and then ask AdoTypeQuote about seven kinds. For kAdDate with kDbAccess the answer has to be "#". A lookup that consulted the engine instead of its argument would answer as for kDbMySql and fail there.

For the other six kinds I only require that the quote for kAdDate is not "#". The declaration promises "#" for Access dates and does not spell out what dates get elsewhere. The existing rows pin the single quote for one date code under kDbMySql, but I do not want to claim it for each remaining kind. Numbers and Booleans giving an empty quote, and text giving a single quote, are stated without regard to kind, so I check those for all seven.

An empty quote and a missing quote are different answers. For kAdVarNumeric the lookup returns an optional that holds "", meaning the literal is written bare. For kAdBinary and for 999 it returns no value, meaning the code is not supported. The new test compares the first with "" and checks has_value for the second, so mixing the two up cannot pass.

The type name has a gap of its own. SetFldTypeInfo is documented to set FldTypeName only while it is empty, yet the comment in front of the existing case speaks of an unknown code. An unknown code has no name to offer, so an implementation that skipped empty names but overwrote the field with any known name would satisfy that case. The rule needs a second type that the engine does know.

So I type one field twice. With the kind set to kDbAccess, kAdDBTimeStamp and precision 23 give the name "DATETIME" and the quote pair "#|#". Giving the same field kAdVarNumeric with precision 0 must change the code, empty both quotes and leave "DATETIME" in place. An implementation that overwrites the name would leave the numeric type's name there instead, and the new check would report it. The present lines only look at a fresh field with kAdDBTimeStamp, which gives "TIMESTAMP".

A third step gives that field kAdBinary. FldSupport has just been true, so this shows that the flag is really cleared and not merely left at its starting value, which a fresh field could not show. The name still has to read "DATETIME" afterwards. I set the kind explicitly before these steps, because otherwise the expected quote would depend on which row the preceding loop happens to end with.

The DAO loop primes only the start quote with '?', so the end quote is never examined. I prime both and compare both with the row's quote. For DAO code 8 the field goes from '?' to "#" on each side. For code 1 both sides become empty, and for code 17 both keep '?'. A mapping that set only the start quote passes today and fails with the second comparison.

Next to that, MapDaoTypeCode is asked for the same DAO code. For 8 it should return 135, supported, with the quote "#". For 9 it should return 128, unsupported, with no quote. I compare quote.has_value() with the row's support flag and then use value_or("?"), so one table of rows describes both the mapping and the primed field. The row with 9 is useful because its code is a real one and still unsupported, unlike the -1 of codes 17 and 99.

In the name table I add precisions on both sides of 23 for code 135. Precisions 22 and 24 must give "TIMESTAMP", which catches a range comparison where an exact one is meant. I also give special precisions to codes that should ignore them: 7 with 16 stays "DATE", 146 with 27 stays "DATETIMEOFFSET", and 999 with 23 stays empty.

The category test gets the date check inside its loop, because IsDateTimeAdoType is declared as exactly category 2. The number check cannot be derived from the category in the same way, since unknown codes also land in kCatOtherNumeric: 999 has that category but is not a number. I therefore list the codes explicitly. I leave 8 out of the number lists, because its name suggests text while its category is kCatOtherNumeric, and the declaration does not settle which answer is meant.

For search operators I check that AGP and the free function agree for every row of the category table, not just for separate codes on each side, and that codes 20 and 21, like 6 and 999, share one list. AGP takes a 16-bit code, so the 32-bit value from the table needs an explicit cast; the codes in it are small enough to fit. No expectation goes beyond the existing rows or the declared behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * and search operators. AdoTypeName depends on the precision as well as the code. SetFldTypeInfo
  * also depends on Engine().databaseKind, which the quote test changes and TearDown resets to 0.
  * MapDaoType converts a second set of codes into the first and fills the same support and quote
- * fields.
+ * fields. The lookup functions for the same codes are also called directly, next to the checks on
+ * a field, so that a wrong table entry can be told from a field that stores a right one badly.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,34 @@
     for (Row row :
          {Row{135, 23, "DATETIME"}, Row{135, 16, "SMALLDATETIME"}, Row{135, 27, "DATETIME2"}, Row{135, 0, "TIMESTAMP"},
           Row{7, 23, "DATE"}, Row{133, 0, "DATE"}, Row{145, 0, "TIME"}, Row{17, 0, "UNSIGNEDTINYINT"},
-          Row{203, 0, "LONGVARWCHAR"}, Row{146, 0, "DATETIMEOFFSET"}, Row{999, 0, ""}, Row{128, 0, ""}, Row{-1, 0, ""}})
+          Row{203, 0, "LONGVARWCHAR"}, Row{146, 0, "DATETIMEOFFSET"}, Row{999, 0, ""}, Row{128, 0, ""}, Row{-1, 0, ""},
+          // Precisions next to a special one give 135 its fallback name, and the other codes
+          // ignore the precision.
+          Row{135, 22, "TIMESTAMP"}, Row{135, 24, "TIMESTAMP"}, Row{7, 16, "DATE"}, Row{133, 27, "DATE"},
+          Row{145, 23, "TIME"}, Row{146, 27, "DATETIMEOFFSET"}, Row{999, 23, ""}, Row{128, 16, ""}})
         EXPECT_EQ(AdoTypeName(row.type, row.precision), row.name) << row.type << "/" << row.precision;
+}
+
+TEST_F(DataTypesTest, SupportAndQuotesWithoutAField) {
+    // An unsupported code has no quote at all, which is not the same as an empty quote.
+    for (std::int32_t type : {11, 17, 131, 135, 139, 145, 202, 203, 205}) {
+        EXPECT_TRUE(AdoTypeSupported(type)) << type;
+        EXPECT_TRUE(AdoTypeQuote(type, kDbAccess).has_value()) << type;
+    }
+    for (std::int32_t type : {-1, 128, 999}) EXPECT_FALSE(AdoTypeSupported(type)) << type;
+
+    // The kind is an argument here, so the engine's own kind must not matter.
+    Engine().databaseKind = kDbMySql;
+    for (std::int16_t kind : {kDbAccess, kDbSqlServer, kDbMySql, kDbOracle, kDbPostgreSql, kDbSqlite, kDbOther}) {
+        EXPECT_EQ(AdoTypeQuote(kAdVarNumeric, kind), "") << kind;
+        EXPECT_EQ(AdoTypeQuote(kAdBoolean, kind), "") << kind;
+        EXPECT_EQ(AdoTypeQuote(kAdVarWChar, kind), "'") << kind;
+        EXPECT_EQ(AdoTypeQuote(kAdLongVarWChar, kind), "'") << kind;
+        // Only Access writes its dates between '#'.
+        EXPECT_EQ(AdoTypeQuote(kAdDate, kind) == "#", kind == kDbAccess) << kind;
+        EXPECT_FALSE(AdoTypeQuote(kAdBinary, kind).has_value()) << kind;
+        EXPECT_FALSE(AdoTypeQuote(999, kind).has_value()) << kind;
+    }
 }
 
 TEST_F(DataTypesTest, SetFldTypeInfoQuotesByTypeAndDatabaseKind) {
@@ -59,8 +86,27 @@
         EXPECT_EQ(field->FldQuoteS() + "|" + field->FldQuoteE(), std::string(quote) + "|" + quote)
             << kind << "/" << type;
         EXPECT_TRUE(field->FldSupport()) << type;
+        // The tables give the same answers without a field.
+        EXPECT_EQ(AdoTypeQuote(type, kind), quote) << kind << "/" << type;
+        EXPECT_TRUE(AdoTypeSupported(type)) << type;
     }
     EXPECT_EQ(typed(kAdDBTimeStamp)->FldTypeName(), "TIMESTAMP");
+
+    // A second known type replaces the code, the quotes and the support flag, but not the name:
+    // that is set only while it is empty.
+    Engine().databaseKind = kDbAccess;
+    auto retyped = std::make_shared<AGPField>();
+    retyped->SetFldTypeInfo(kAdDBTimeStamp, 23);
+    EXPECT_EQ(retyped->FldTypeName(), "DATETIME");
+    EXPECT_EQ(retyped->FldQuoteS() + "|" + retyped->FldQuoteE(), "#|#");
+    retyped->SetFldTypeInfo(kAdVarNumeric, 0);
+    EXPECT_EQ(retyped->FldType(), kAdVarNumeric);
+    EXPECT_EQ(retyped->FldQuoteS() + "|" + retyped->FldQuoteE(), "|");
+    EXPECT_TRUE(retyped->FldSupport());
+    EXPECT_EQ(retyped->FldTypeName(), "DATETIME");
+    retyped->SetFldTypeInfo(kAdBinary, 0);
+    EXPECT_FALSE(retyped->FldSupport());
+    EXPECT_EQ(retyped->FldTypeName(), "DATETIME");
 
     // An unknown code is not supported and leaves the quotes; a name read earlier is kept.
     auto odd = std::make_shared<AGPField>();
@@ -87,14 +133,23 @@
     for (Row row : {Row{1, 11, true, ""}, Row{2, 17, true, ""}, Row{8, 135, true, "#"}, Row{10, 202, true, "'"},
                     Row{11, 205, true, ""}, Row{12, 203, true, "'"}, Row{20, 131, true, ""}, Row{23, 135, true, "#"},
                     Row{9, 128, false, "?"}, Row{17, -1, false, "?"}, Row{99, -1, false, "?"}}) {
-        // The start quote is primed with '?' to show which rows MapDaoType leaves alone. Supported
-        // rows overwrite it, even with an empty quote, and unsupported rows keep it.
+        // Both quotes are primed with '?' to show which rows MapDaoType leaves alone. Supported
+        // rows overwrite them, even with an empty quote, and unsupported rows keep them.
         AGPField field;
         field.SetFldQuoteS("?");
+        field.SetFldQuoteE("?");
         field.MapDaoType(row.dao);
         EXPECT_EQ(field.FldType(), row.ado) << row.dao;
         EXPECT_EQ(field.FldSupport(), row.supported) << row.dao;
         EXPECT_EQ(field.FldQuoteS(), row.quote) << row.dao;
+        EXPECT_EQ(field.FldQuoteE(), row.quote) << row.dao;
+
+        // The mapping itself has no quote for the rows whose field keeps its own.
+        const DaoTypeMapping mapping = MapDaoTypeCode(row.dao);
+        EXPECT_EQ(mapping.adoType, row.ado) << row.dao;
+        EXPECT_EQ(mapping.supported, row.supported) << row.dao;
+        EXPECT_EQ(mapping.quote.has_value(), row.supported) << row.dao;
+        EXPECT_EQ(mapping.quote.value_or("?"), row.quote) << row.dao;
     }
 }
 
@@ -107,7 +162,10 @@
                        {72, kCatGuid},          {128, kCatBinary}};
     // Code 999 falls into kCatOtherNumeric, so an unknown code is treated as numeric rather than
     // rejected.
-    for (auto [type, category] : kCategories) EXPECT_EQ(FldTypeCategory(type), category) << type;
+    for (auto [type, category] : kCategories) {
+        EXPECT_EQ(FldTypeCategory(type), category) << type;
+        EXPECT_EQ(IsDateTimeAdoType(type), category == kCatDateTime) << type;
+    }
 
     AGP proj;
     // The operator list is CRLF-joined, starts with USER SELECT and grows by category. It can be
@@ -115,6 +173,27 @@
     EXPECT_EQ(proj.FldSrchOprs(11), "USER SELECT\r\n=\r\n<>");
     EXPECT_EQ(FldSrchOprs(3), "USER SELECT\r\n=\r\n<>\r\n<\r\n<=\r\n>\r\n>=\r\nBETWEEN");
     EXPECT_EQ(FldSrchOprs(202), "USER SELECT\r\n=\r\n<>\r\n<\r\n<=\r\n>\r\n>=\r\nBETWEEN\r\nLIKE\r\nNOT LIKE\r\nSTARTS WITH");
+    // Both routes agree for every category, and codes of one category share a list.
+    for (const auto& row : kCategories)
+        EXPECT_EQ(proj.FldSrchOprs(static_cast<std::int16_t>(row.type)), FldSrchOprs(row.type)) << row.type;
+    EXPECT_EQ(FldSrchOprs(21), FldSrchOprs(20));
+    EXPECT_EQ(FldSrchOprs(999), FldSrchOprs(6));
+}
+
+TEST_F(DataTypesTest, NumericAndDateTimeCodes) {
+    for (std::int32_t type : {2, 3, 4, 5, 6, 17, 20, 21, 131}) {
+        EXPECT_TRUE(IsNumericAdoType(type)) << type;
+        EXPECT_FALSE(IsDateTimeAdoType(type)) << type;
+    }
+    for (std::int32_t type : {7, 133, 135, 146}) {
+        EXPECT_TRUE(IsDateTimeAdoType(type)) << type;
+        EXPECT_FALSE(IsNumericAdoType(type)) << type;
+    }
+    // Unknown codes share kCatOtherNumeric with real numbers but do not count as numbers.
+    for (std::int32_t type : {11, 72, 128, 141, 202, 999, -1}) {
+        EXPECT_FALSE(IsNumericAdoType(type)) << type;
+        EXPECT_FALSE(IsDateTimeAdoType(type)) << type;
+    }
 }
 
 TEST_F(DataTypesTest, PostgreSqlNativeTypes) {
